When veltrano ends too early in an end-to-end test, the fixture goes on waiting for a screen that can no longer come. The steps that wait for the port question, the radio screen, the end of a watched program or a dialog use up their whole allowance, and the failure never says that the program is gone. The same happens when the simulated radio ends before the radio screen appears. These steps should fail soon after such an end and say what ended, with the exit status where it is known. Steps that succeed today must still succeed.

The fixture's waiting steps look only at what they hope to see. startInPane hands two pieces of text to waitForScreen, chooseComPort1 and waitForWatchedEnd pass a predicate to waitUntil, and openDialog calls sendUntil. None of the four asks whether the program that should draw the text is still there. The pane stays after its command has ended, so a capture still succeeds and simply never shows what is awaited.

The cost is time and clarity. kScreenTimeout is 10000 ms, and that is the default for waitUntil and waitForScreen. sendUntil defaults to five attempts of 2000 ms each, which comes to about the same. A program that crashes at its start therefore looks like a slow program: the test waits about ten seconds and then reports missing text, and the reader has to work out from the last screen that nothing was running.

Take a command that exits with status 2 before it draws anything. Today session_->start succeeds, waitForScreen polls a dead pane for 10000 ms, and the failure speaks only of the port question. With the new wait, one of the first polls finds the pane dead, the wait goes on for 1000 ms more, and the failure says that the command in the pane ended with exit status 2, followed by the last screen.

I want to build this on waitUntil and not write another polling loop. waitUntil already owns the timeout, the polling interval, the time-out message and the screen that lastScreen returns. A wrapper around the caller's predicate is enough: it returns true when the wanted screen is there, and also when there is no point in waiting any longer. A flag, gaveUp, tells the two cases apart afterwards, and only the second is turned into a failure. On an ordinary time-out the result of waitUntil passes through unchanged.

The order inside the wrapper matters. The caller's predicate always comes first, so a screen that shows the awaited text is a success even if the program has ended by then. That keeps today's outcome for a program that draws its question and exits at once. It also means that a successful poll costs no extra tmux call, because the pane is queried only when the text is missing.

Giving up on the very poll that notices the end would be wrong. That capture was taken before the query, so the program could have drawn the text and ended in between. The radio makes this sharper, since it can send its last reply and end while veltrano has yet to paint the frequency. I therefore let the wait continue for one second after the end is first seen. One second is generous for text that is already on its way, and still far below ten.

Finding out that the program has ended needs two checks. For a plain start, tmux's pane_dead format reads as 1 once the pane's command is gone, and paneFormat already gives access to it. Under startProgramWatched a shell surrounds the program and stays until Enter, so the pane is alive although the program is not. In that case the shell has written stty-after, and text in that file is the sign. Either check alone would miss one of the two ways of starting.

Relying on stty-after brings an obligation. If a test starts a second program in the same directory, the file from the first would make the new one look finished. startInPane is the common path for the starts, so it removes the file before it starts the session. For the same reason a later waitForWatchedEnd cannot be satisfied by the notes of an earlier run.

The exit status comes from waitForExit, but it has to be asked for after waitUntil has returned. waitForExit is itself a wait and may replace the last screen, and the predicate may be holding a reference to exactly that object. paneFormat is a const method, so it is safe inside the predicate. If waitForExit gives no status, the message just says that the command ended. For a watched program whose shell still waits for Enter there is no status to fetch yet, and the message says so in its own words.

The radio is considered only in chooseComPort1, because the frequency and mode it waits for come from the radio. The port question does not depend on the radio, and neither does the end of the program. A test can also start the program without startRadio, and then running() would be false for a radio that never existed. So radio_ is passed on only when radioStarted_ is set. Dialogs are left out too: a test may well stop the radio on purpose and then open one.

openDialog needs a different shape, because sendUntil takes no predicate. I call it with a single attempt, up to five times, and check between attempts whether the program has ended. The number of key presses and the time for each attempt stay at the defaults of sendUntil. If the program dies on the first key, the failure comes after about 2000 ms instead of about 10000 ms, and it carries the message of that last attempt. Shortening the first attempt would gain little and would make slow machines more fragile.

The failure text for startInPane changes slightly on an ordinary time-out too. waitForScreen lists the items that do not hold, whereas waitUntil prints what it was told it is waiting for. I build that description from describe for both parts of the question, so the rows, columns and texts probably remain readable in the message. The two texts and their positions are the same as now, and both must still hold on one capture.

Another way would be to put the check into TmuxSession, where every wait would profit. But some tests deliberately look at the screen after the program has ended, and the session knows neither the radio nor the notes of the watching shell. The fixture knows all three, and its steps are the ones that presuppose a living program. Keeping the helpers in the unnamed namespace also leaves the fixture's interface as it is, so no test has to be touched.

A test of this could call startCommand with a shell line that exits with status 3, and expect a false result whose message contains that status, well within kScreenTimeout. A second could use startProgramWatched with arguments that the program rejects, to pin down the case in which the shell keeps the pane alive. A third could call stopRadio before chooseComPort1 and expect the message to name the radio. The existing tests should cover the successful paths, since each of them still passes as soon as its screen appears.

@@ -4,16 +4,19 @@
  * the small files a watched program's shell writes. A test starts the radio first, then the
  * program, whose default argument is the radio's link, and then answers the port question. The
  * start and wait methods return an AssertionResult, so the first step that fails hands its own
- * message up to the test.
+ * message up to the test. A step that waits for the program also fails soon after the program has
+ * ended, and the wait for the radio screen soon after the radio has, since nothing more can come.
  */
 #include "radio_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -56,6 +59,59 @@
     at = text.rfind('\n', at - 1);
   }
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// How long a wait goes on after the program or the radio has ended: what they sent before that may
+// still be on its way to the screen.
+constexpr Millis kAfterEnd{1000};
+
+// The pane stays after its command has ended; tmux then calls it dead.
+bool paneDead(const TmuxSession& session) {
+  return session.paneFormat("#{pane_dead}").starts_with("1");
+}
+
+// Under startProgramWatched the shell keeps the pane alive after the program, so there the modes
+// noted after the program tell of its end.
+bool programEnded(const TmuxSession& session, const std::string& directory) {
+  return paneDead(session) || !readFile(directory + "/stty-after").empty();
+}
+
+// For messages, once programEnded holds. This waits on the session itself, so it must not be
+// called from within another wait's predicate.
+std::string describeProgramEnd(TmuxSession& session) {
+  if (!paneDead(session)) return "the program ended (its shell waits for Enter)";
+  int status = -1;
+  if (!session.waitForExit(status, kAfterEnd)) return "the command in the pane ended";
+  return "the command in the pane ended with exit status " + std::to_string(status);
+}
+
+// TmuxSession::waitUntil for a screen that only a running program can bring, and only with a
+// running radio if one is given. Once either has ended, the wait fails after kAfterEnd and says
+// which one it was. A screen that shows what is wanted is accepted in any case.
+::testing::AssertionResult waitWhileRunning(TmuxSession& session, const std::string& directory,
+                                            ChildProcess* radio, const std::string& what,
+                                            const std::function<bool(const ScreenCapture&)>& shown) {
+  bool programGone = false;
+  bool radioGone = false;
+  bool gaveUp = false;
+  Clock::time_point endSeen;
+  const auto result = session.waitUntil(what, [&](const ScreenCapture& s) {
+    if (shown(s)) return true;
+    if (!programGone && !radioGone) {
+      programGone = programEnded(session, directory);
+      radioGone = radio != nullptr && !radio->running();
+      endSeen = Clock::now();
+      return false;
+    }
+    // True ends the wait; gaveUp tells this from a success.
+    gaveUp = Clock::now() - endSeen > kAfterEnd;
+    return gaveUp;
+  });
+  if (!gaveUp) return result;
+  const std::string lastScreen = session.lastScreen().dump();
+  const std::string ended = programGone ? describeProgramEnd(session) : "the radio (ts850sim) ended";
+  return ::testing::AssertionFailure() << "waited for " << what << ", but " << ended << "\n"
+                                       << lastScreen;
 }
 
 }  // namespace
@@ -194,7 +250,8 @@
 }
 
 ::testing::AssertionResult VeltranoTest::waitForWatchedEnd() {
-  return session_->waitUntil("the program to end", [&](const ScreenCapture&) {
+  // A pane that dies without the shell's note ends the wait early, as a failure.
+  return waitWhileRunning(*session_, directory_, nullptr, "the program to end", [&](const ScreenCapture&) {
     // The shell creates the file before stty writes to it, so the test is for content, not for
     // existence.
     return !terminalModes("after").empty();
@@ -219,24 +276,37 @@
   options.height = height;
   options.term = term;
   options.command = std::move(command);
+  // A note left by an earlier program of the same test would make this one look ended.
+  std::error_code ignored;
+  fs::remove(directory_ + "/stty-after", ignored);
   // A session that did not start returns its own message here, without waiting for a screen that
   // cannot come.
   if (auto started = session_->start(options); !started) return started;
   // The port question is the last thing drawn on the title screen.
-  return session_->waitForScreen({{22, 3, " Which Comport is your IF-232C connected to ?  Comport (1)"},
-                                  {23, 50, "Comport (3)   Comport (4)"}});
+  const std::vector<Shown> question{{22, 3, " Which Comport is your IF-232C connected to ?  Comport (1)"},
+                                    {23, 50, "Comport (3)   Comport (4)"}};
+  std::string what = "the port question";
+  for (const Shown& part : question) what += ", " + describe(part);
+  // The radio is not needed for this screen, so only the program is watched.
+  return waitWhileRunning(*session_, directory_, nullptr, what, [&](const ScreenCapture& s) {
+    return std::all_of(question.begin(), question.end(),
+                       [&](const Shown& part) { return holds(s, part); });
+  });
 }
 
 ::testing::AssertionResult VeltranoTest::chooseComPort1() {
+  const auto shown = [](const ScreenCapture& s) {
+    // All three parts must be there at once, so a half-drawn line is not accepted. A blank
+    // frequency field reads as -1 and fails the test for a positive value.
+    return s.text(4, 39, 9) == "VFO A  - " && frequencyFromField(s.text(4, 48, 10)) > 0 &&
+           s.text(4, 72, 2) != "  ";
+  };
+  // The frequency and the mode come from the radio, so its end makes the wait hopeless too. A
+  // radio that was never started is not watched.
+  ChildProcess* const radio = radioStarted_ ? &radio_ : nullptr;
   session_->type("1");
-  return session_->waitUntil("the radio screen with VFO A, its frequency and its mode",
-                             [](const ScreenCapture& s) {
-                               // All three parts must be there at once, so a half-drawn line is
-                               // not accepted. A blank frequency field reads as -1 and fails the
-                               // test for a positive value.
-                               return s.text(4, 39, 9) == "VFO A  - " && frequencyFromField(s.text(4, 48, 10)) > 0 &&
-                                      s.text(4, 72, 2) != "  ";
-                             });
+  return waitWhileRunning(*session_, directory_, radio,
+                          "the radio screen with VFO A, its frequency and its mode", shown);
 }
 
 ::testing::AssertionResult VeltranoTest::startAtRadioScreen(const std::vector<std::string>& radioOptions) {
@@ -249,7 +319,20 @@
 
 ::testing::AssertionResult VeltranoTest::openDialog(const std::string& key, int column,
                                                     const std::string& question) {
-  return session_->sendUntil(key, {{13, column, question}});
+  const std::vector<Shown> expected{{13, column, question}};
+  // One attempt at a time, so that the key is not sent again and again to a program that has
+  // ended.
+  constexpr int kAttempts = 5;
+  ::testing::AssertionResult answered = session_->sendUntil(key, expected, 1);
+  for (int sent = 1; sent < kAttempts && !answered; ++sent) {
+    if (programEnded(*session_, directory_)) {
+      return ::testing::AssertionFailure() << "the key " << key << " opened no dialog, and "
+                                           << describeProgramEnd(*session_) << "\n"
+                                           << answered.message();
+    }
+    answered = session_->sendUntil(key, expected, 1);
+  }
+  return answered;
 }
 
 }  // namespace e2e
